The icon repository tests cannot be run twice in one process. The test for registered names takes a fixed name in the repository, which lives as long as the application, so a repeated run fails at the registration. The raster test also switches the high-density pixmap attribute on for the whole process and leaves it on, so later tests depend on the run order. If the repository wrongly accepted the duplicate icon, it would keep a pointer to a dead stack object. Repeated and shuffled runs should give the same results, and existing checks must stay.

CIconRepo::instance() is made once as a child of the application object, and a registered icon stays in it until the repository goes. The tests share that repository for the whole process. A name that one test registers is therefore still taken when the same test body runs again, for example under --gtest_repeat=2. The file's opening comment already relies on temporary directories to keep file names apart, but the registered name does not come from such a directory.

The name in question is the literal no/such/file/Square. In the first run registerIcon finds it free and returns true. In the second run the same string is already in the repository, so registerIcon returns false and ASSERT_TRUE ends the test before the duplicate check and the painting checks. The Square made with new has no owner at that point, so it leaks as well. The failure says nothing about the program, because refusing a taken name is exactly what the repository promises.

I build the name with dir.filePath(), so it becomes the temporary directory followed by no/such/file/Square. If the first run gets a directory ending in AAAAAA and the second one ending in BBBBBB, the two names differ and both registrations succeed. The name still leads to no file, because the test writes just s.svg into the directory and never creates the subdirectories. What the test wants to show is therefore unchanged: a registered name is found although no file stands behind it.

I considered unregistering the icon at the end of the test instead. CIconRepo offers icon, iconByName, registerIcon and pixmapCache, and none of these takes an icon out again. Adding such a function just for a test would widen the interface for no user. Skipping the registration when the name is taken would be worse, since the second run would then check an icon from an earlier run. A fresh name per run needs nothing from the repository.

The fresh name also allows a check that was unsafe with the fixed one. Before the registration, icon(name) must give an icon that is not valid. With the literal name this would hold in the first run and fail in a repeated one. Asking first does no harm to the registration, because the repository hands out its shared empty icon for an unknown name and does not record the name, so that a file added later is found.

The second piece of shared state is Qt::AA_UseHighDpiPixmaps. The raster test sets it to true through QCoreApplication and never puts it back. If the attribute is false at the start, the tests that run before this one see false and those that run after it see true, and with shuffling that split changes from run to run. I have not found a check that fails because of it. However, a raster check at a higher ratio could pass just because this test ran earlier, and would probably fail when run alone.

A small scope class fixes this: its constructor remembers testAttribute() and turns the attribute on, and its destructor restores the remembered value. Restoring matters more than clearing. If the test program has already set the attribute to true, writing false at the end would itself change the state for later tests. A plain setAttribute call at the bottom of the test would also be skipped whenever an ASSERT returns early, and this test has such an assertion further down, where it opens the broken file. I write the class by hand and avoid qScopeGuard, because I would have to check that the Qt version in use has it.

I keep the scope object alive until the end of the raster test and do not close it right after the picture at ratio 2. The later cases, including the icon made from the @2x variant alone, run with the attribute on today. Its size may depend on how QIcon treats high-density files, so narrowing the scope could change what these cases exercise. Nothing in this repair calls for that.

The third problem is ownership around registerIcon. The duplicate is a stack object, and EXPECT_FALSE does not stop the test. If the repository accepted it by mistake, it would hold a pointer to an object that is destroyed when the test returns, and a clear failure could turn into a crash at shutdown. I hold both icons in std::unique_ptr and release each of them just when the repository has taken it over. This matches the contract that the caller keeps a refused icon, and it also removes the leak when the first registration fails.

After the refusal I look the name up once more and expect the first icon. The return value alone does not show that the refused icon left the entry untouched. The painting checks that follow use the same icon pointer as before, so they are not affected. To confirm the whole repair, the binary should be run with --gtest_repeat=2 and with --gtest_shuffle, since a single run in the usual order passes the old registration too.

@@ -3,7 +3,8 @@
  * by path and reads the middle pixel to tell which file was drawn. State and scale variants are
  * found by the suffix of the file name next to the plain one. The repository and its pixmap cache
  * are shared by the whole process, so icons outlive the test that asked for them; the temporary
- * directories keep the file names of different tests apart.
+ * directories keep the file names and registered names of different tests apart, and those of
+ * repeated runs in one process.
  */
 #include "uilib/cicon.h"
 #include "uilib/ciconrepo.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The file is closed when it goes out of scope, so the picture is complete on disk when the caller
@@ -46,6 +49,25 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// Turns the attribute on and puts its former value back at the end of the scope, also when an
+// assertion leaves the test early. The attribute belongs to the whole process, so it would
+// otherwise reach the tests that run later.
+class HighDpiPixmapsScope
+{
+public:
+    HighDpiPixmapsScope()
+        : m_previous(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+    {
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+    }
+    ~HighDpiPixmapsScope() { QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, m_previous); }
+    HighDpiPixmapsScope(const HighDpiPixmapsScope &) = delete;
+    HighDpiPixmapsScope &operator=(const HighDpiPixmapsScope &) = delete;
+
+private:
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -91,7 +113,8 @@
     EXPECT_EQ(centre(icon->pixmap(1.0, QSize(), QColor(), CIcon::Checked)), 0xffff0000u);
     // At ratio 2 the double-size variant is drawn (the application object asks QIcon for high-density
     // pixmaps).
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+    // The attribute stays on to the end of this test, so the icons further down are read with it too.
+    const HighDpiPixmapsScope highDpiPixmaps;
     // 8 logical pixels at ratio 2 make 16 device pixels. Blue shows that the variant was taken; an
     // enlarged plain file would be red.
     const QPixmap twice = icon->pixmap(2.0, QSize(), QColor(), CIcon::Normal);
@@ -186,17 +209,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.svg"));
     writeSvg(file, "#000000");
-    auto *icon = new Square(file);
+    // The repository keeps a registered name until the process ends. A name inside the temporary
+    // directory is free again in a repeated run, and no file stands behind it either.
+    const QString name = dir.filePath(QStringLiteral("no/such/file/Square"));
+    EXPECT_FALSE(CIconRepo::instance().icon(name)->isValid());
+    std::unique_ptr<Square> owned(new Square(file));
+    Square *icon = owned.get();
     // Set before registering, since the repository finds the icon by this name. The picture still
     // comes from the path given to the constructor.
-    icon->setName(QStringLiteral("no/such/file/Square"));
+    icon->setName(name);
     ASSERT_TRUE(CIconRepo::instance().registerIcon(icon));
-    EXPECT_EQ(CIconRepo::instance().icon(QStringLiteral("no/such/file/Square")), icon);
-    // The name is taken, so registering must fail. This object lives on the stack and would be
-    // gone after the test if the repository kept it.
-    Square duplicate(file);
-    duplicate.setName(icon->name());
-    EXPECT_FALSE(CIconRepo::instance().registerIcon(&duplicate));
+    // The repository owns the icon from here on.
+    owned.release();
+    EXPECT_EQ(CIconRepo::instance().icon(name), icon);
+    // The name is taken, so registering must fail and the caller keeps the object. Should the
+    // repository accept it by mistake, it is left to the repository, which then holds no dead
+    // pointer.
+    std::unique_ptr<Square> duplicate(new Square(file));
+    duplicate->setName(icon->name());
+    const bool accepted = CIconRepo::instance().registerIcon(duplicate.get());
+    EXPECT_FALSE(accepted);
+    if (accepted)
+        duplicate.release();
+    EXPECT_EQ(CIconRepo::instance().icon(name), icon);
 
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
